The test for an image that falls more than the allowed number of rectangles behind proves nothing about that limit: the image is already owed a whole frame before the rectangles start. Make it depend on the limit, and also cover an image returning to rectangles afterwards. For both image damage and present rectangles, pin down that exactly the allowed number is still kept separately.

The bound test for `ImageDamage` calls `d.take(0, std::nullopt)` and then `d.take(1, std::nullopt)`. A frame's damage is owed to every other image, so the second call, a whole frame, leaves image 0 owed everything. The five one-pixel rectangles that follow, with a `most` of 4, cannot make it owe more. The final `take(0, ...)` therefore gives `std::nullopt` whether or not `take` honours `most`, and an implementation that ignored the bound would still pass.

The remedy is to start from two images that are both up to date. Image 1 has never been written, so presenting it with an empty damage list gives it the whole frame, while image 0 is owed only an empty list and stays current. I prefer this to another whole frame followed by an extra take on image 0, because it needs no additional call. An `ASSERT_TRUE(d.current(0))` makes the precondition explicit, so the test cannot silently lose its meaning again. With that start, image 0 accumulates five rectangles against a bound of 4, and `std::nullopt` can only come from the bound.

Being owed everything should also end once the image is presented. After the take that returns `std::nullopt`, I present one rectangle, {7, 7, 9, 9}, on image 1 and expect image 0 to be given just that rectangle. Under the present lines nothing is checked after the overflow, so an image stuck on whole frames would go unnoticed.

The other side of the bound matters as well. The header says that past `most` rectangles an image owes everything, which means that exactly `most` are still owed individually. Four rectangles with a bound of 4 should therefore come back as those four, in the order they were presented. An off-by-one comparison would only cost larger blits, with no visible fault on screen, so a test is the practical way to catch it. I keep this in a separate test so that a failure says which side of the bound broke.

`present_rects` has the same kind of limit, and its bounding-box check uses two rectangles with a `most` of 1, giving {0, 0, 10, 12}. That does not tell "past" from "at". With the same two rectangles and a `most` of 2, I expect both back unchanged. An empty exposed rectangle such as {5, 5, 5, 9} must not tip the count, since the declared behaviour drops empty ones, whereas a real exposed one, {20, 20, 30, 30}, makes three and gives the single box {0, 0, 30, 30}. These expectations follow from the documented contract. The implementation probably compares after dropping empty rectangles, and the second check is there to hold it to that. Only test expectations change, so callers are unaffected.

@@ -39,9 +39,29 @@
   ImageDamage d;
   d.reset(2);
   d.take(0, std::nullopt);
-  d.take(1, std::nullopt);
+  // Image 1 brought up to date by a frame without damage: image 0 stays so,
+  // and what it is owed below comes from the rectangles alone.
+  d.take(1, Rects{std::vector<DamageRect>{}});
+  ASSERT_TRUE(d.current(0));
   for (std::uint32_t i = 0; i < 5; ++i) d.take(1, Rects{{DamageRect{i, 0, i + 1, 1}}}, 4);
   EXPECT_EQ(d.take(0, Rects{std::vector<DamageRect>{}}, 4), std::nullopt);
+  // Once presented, it is owed rectangles again.
+  const DamageRect r{7, 7, 9, 9};
+  d.take(1, Rects{{r}}, 4);
+  EXPECT_EQ(d.take(0, Rects{std::vector<DamageRect>{}}, 4), Rects{{r}});
+}
+
+TEST(ImageDamage, AtTheBoundAnImageIsStillOwedItsRectangles) {
+  ImageDamage d;
+  d.reset(2);
+  d.take(0, std::nullopt);
+  d.take(1, Rects{std::vector<DamageRect>{}});
+  std::vector<DamageRect> owed;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    owed.push_back({i, 0, i + 1, 1});
+    d.take(1, Rects{{owed.back()}}, 4);
+  }
+  EXPECT_EQ(d.take(0, Rects{std::vector<DamageRect>{}}, 4), Rects{owed});
 }
 
 TEST(PresentRects, DamageAndExposureWithinTheFrame) {
@@ -53,6 +73,16 @@
   EXPECT_TRUE(present_rects(std::vector<DamageRect>{}, {}, 100, 100).empty());
   EXPECT_EQ(present_rects(std::vector<DamageRect>{{0, 0, 1, 1}, {8, 9, 10, 12}}, {}, 100, 100, 1),
             (std::vector<DamageRect>{{0, 0, 10, 12}}));
+}
+
+// As many as the bound go as they are, and an empty one does not count.
+TEST(PresentRects, AtTheBoundTheRectanglesStayApart) {
+  const std::vector<DamageRect> damage{{0, 0, 1, 1}, {8, 9, 10, 12}};
+  const std::vector<DamageRect> empty{{5, 5, 5, 9}};
+  const std::vector<DamageRect> lost{{20, 20, 30, 30}};
+  EXPECT_EQ(present_rects(damage, {}, 100, 100, 2), damage);
+  EXPECT_EQ(present_rects(damage, empty, 100, 100, 2), damage);
+  EXPECT_EQ(present_rects(damage, lost, 100, 100, 2), (std::vector<DamageRect>{{0, 0, 30, 30}}));
 }
 
 // A present that cannot move what the window shows sends the moved part
